When the benchmark program cannot factorise a matrix for the solution benchmarks, it aborts without a word, so nobody learns which matrix failed or where. Message texts that the module shows during a run that finishes are also lost. Standard error should carry a description of the failed factorisation before the abort, and the shown messages once the run is over. Standard output must stay free of both.

GetFactors copies the assembled matrix, calls Decompose on the copy and calls std::abort when that returns false. Decompose does explain itself, but through a message box, and main installs a CTestPlatform for the whole run. That platform is headless and keeps messages in strings of its own, and main never reads them. A refusal in GetFactors therefore ends the process with no text about the matrix. In a run that finishes, main returns 0 right after RunSpecifiedBenchmarks, and whatever was shown meanwhile is destroyed with the platform.

The two situations need separate treatment, because std::abort never returns to main. In GetFactors I write the description just before aborting, using what the case already has: the order, the entry count in m_dEntries, and GetLostDigits of the factors, which is documented to hold for a refused factorisation too. I keep the abort, since the comment there says that every solution benchmark depends on these factors. Giving each case its name would make the line friendlier, but it means changing the constructor and whoever builds the cases. The order and the entry count should be enough to tell the matrices apart. In main the platform object is at hand, so its GetMessages is the natural source after the run.

Suppose a matrix of 12000 equations and 9000000 entries is refused, and its largest loss is infinite at equation 41. Today the process just aborts. With the change, standard error first gets "factorisation refused: 12000 equations, 9000000 entries; most digits lost: inf, at equation 41 (counted from 0)". I say "most digits lost" and not "failed at", because LostDigits reports the largest loss, and a pivot is refused for its absolute size, so the two equations need not coincide. An nEquation of -1 means that nothing was factorised, for instance when memory ran short, and that case gets its own wording instead of a meaningless equation number. The entry count is a double, so I convert it to an integer; otherwise the stream would round it to six significant digits.

For the messages, SparseMatrix uses fixed texts, so several refusals can repeat the same one. I count equal texts and print each once with its count: if one text is shown twice, today nothing appears, and afterwards there is a heading followed by a line starting with "2 x". The map sorts the texts, so their chronological order is lost, which I accept for a summary. A run without messages prints no heading. Messages from before an abort remain unprinted, because main is never reached again.

Everything goes to std::cerr, because a script may read the benchmark results from standard output. The only new dependency is the iostream header. The exit code stays 0 for a run that finishes. A check should pin down that a clean run adds nothing to standard error from this code, and that a singular matrix in GetFactors produces the description before the process aborts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,7 +64,21 @@
       // The factors start as a copy, leaving the assembled matrix for residuals; a refusal aborts
       // because every solution benchmark depends on them.
       m_pFactors = std::make_unique<SparseMatrix>(GetMatrix());
-      if (!m_pFactors->Decompose(GetOrder())) std::abort();
+      if (!m_pFactors->Decompose(GetOrder())) {
+        // The platform keeps the text of the message box to itself, and main cannot print it after
+        // an abort, so the refusal is described here.
+        const LostDigits lost = m_pFactors->GetLostDigits();
+        std::cerr << "factorisation refused: " << GetOrder() << " equations, " << static_cast<long long>(m_dEntries)
+                  << " entries; ";
+        if (lost.nEquation < 0) {
+          std::cerr << "nothing was factorised\n";
+        } else {
+          // The largest loss, which need not stand at the refused pivot.
+          std::cerr << "most digits lost: " << lost.dDigits << ", at equation " << lost.nEquation
+                    << " (counted from 0)\n";
+        }
+        std::abort();
+      }
     }
     return *m_pFactors;
   }
@@ -473,5 +488,11 @@
   skyframe::bench::CKernelBenchmarks benchmarks;
   benchmarks.Register();
   benchmark::RunSpecifiedBenchmarks();
+  // The platform only records what the module shows. Equal texts are counted and written once, to
+  // standard error, so that results on standard output stay as they are.
+  std::map<std::string, int> counts;
+  for (const std::string& strText : platform.GetMessages()) ++counts[strText];
+  if (!counts.empty()) std::cerr << "messages shown during the run:\n";
+  for (const auto& [strText, nCount] : counts) std::cerr << "  " << nCount << " x " << strText << '\n';
   return 0;
 }
